Spectra placed on the keV grid by their energies come out practically empty when the calibration falls from the first channel to the last. Such a spectrum should appear at its true energies, just as one with a rising calibration does, so that the measurement can be read.

ResampleByEnergy walks the channels once with k while i goes up through the keV samples, and it relies on energies that do not fall. The loop moves k on as long as energies[k + 1] lies below i, and the check after it rejects the step if k has reached the last channel or energies[k] is above i. With a falling calibration, energies[k] is above i until i passes energies[k + 1], and then k runs straight to the last channel. A sample is filled only where neighbouring channels share exactly the same whole keV.

Take values 1, 3, 5 at energies 4, 2, 0 and a size of 6. For i from 0 to 2, k stays at 0 and energies[0] is 4, so the step is rejected. At i = 3, k runs to 2, the last channel, and every later i is rejected too, so the result is six zeros. Read from the last channel back, the same points are 5, 3, 1 at 0, 2, 4, and linear interpolation gives 5, 4, 3, 2, 1, 0.

I therefore reverse copies of both arrays and let the existing walk handle them. A second loop running downwards would duplicate the boundary checks and could drift from the first. The reversal must not touch calibrations that only dip in places, because those get some samples today. So I require that no step rises and that the last energy is below the first. Writing the step check as a negated <= also makes a NaN energy fail it, which leaves such input on the present path. A single channel or a completely flat calibration does not count as falling either. After the reversal the last energy is above the first, so the function calls itself at most once.

ResampleToKeV stays as it is, because .ats files keep their channel-step walk. The window channel code also places channel numbers through PlaceOnKeVGrid, so for a falling calibration it now receives numbers that decrease with energy; whether it copes with that order still has to be checked. A test should pin the example above, a rising table with unchanged results, and a table that falls and then rises, which must also keep its present samples.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether the energies fall over the channels: no step rises (a NaN counts as
+// rising) and the last channel lies below the first.
+static bool EnergiesFall(const double* energies, int n)
+{
+    for (int k = 0; k + 1 < n; ++k) {
+        if (!(energies[k + 1] <= energies[k]))
+            return false;
+    }
+    return n > 1 && energies[n - 1] < energies[0];
+}
 
 std::vector<double> ResampleToKeV(const double* values, const double* energies, int n, int size)
 {
@@ -35,9 +46,17 @@
 std::vector<double> ResampleByEnergy(const double* values, const double* energies, int n, int size)
 {
     std::vector<double> samples(static_cast<size_t>(std::max(size, 0)), 0.0);
+    if (EnergiesFall(energies, n)) {
+        // The same points from the last channel back to the first.
+        std::vector<double> risingValues(values, values + n);
+        std::vector<double> risingEnergies(energies, energies + n);
+        std::reverse(risingValues.begin(), risingValues.end());
+        std::reverse(risingEnergies.begin(), risingEnergies.end());
+        return ResampleByEnergy(risingValues.data(), risingEnergies.data(), n, size);
+    }
     int k = 0;
     for (int i = 0; i < size; ++i) {
-        // The channel step [k, k + 1] that holds i keV; energies do not fall.
+        // The channel step [k, k + 1] that holds i keV; falling energies were turned round above.
         while (k + 1 < n && energies[k + 1] < i)
             ++k;
         if (k + 1 >= n || energies[k] > i)
